ProbeTimer is hard to follow when it picks a target. Moving to the next interface is a side effect inside a condition, and a separate flag repeats what is already known about the PC's own address. Make both decisions readable as plain steps, because this code decides when the scan closes. Targets, tags, progress counts and returned updates must stay exactly as they are.

Two idioms in ProbeTimer make it harder to read than its job requires. The first is the condition that joins NextProbeAddress and `++currentInterface == interfaces.size()` with `&&`. It changes `range.nextProbe`, may change `currentInterface`, and tests for the end of the scan, all in one expression. It needs a comment about short-circuiting to be safe to touch. The second is `send`, which starts false and becomes true only in the `!ownAddress` branch. At the `if (!send)` test it is therefore always the opposite of `ownAddress`, yet a reader has to trace both branches to see that.

For the interface step I nest two ifs. The outer one asks whether NextProbeAddress reports the range as used up, and its body increments `currentInterface` as a statement of its own. The inner one compares the index with `interfaces.size()` and sets `allTargetsChosen` and the tag. I could instead put the size comparison after the outer if, at the same level. That would also run on ticks where the range still has addresses, and it would be right only because the index is below the size at that point. Nesting keeps the comparison tied to the increment, as the `&&` does today.

For the own address I turn the branch round. When `ownAddress` is true, the code finishes the scan if `allTargetsChosen` is set and `probesInFlight` is not above zero, and then returns UpdateLocked(). Otherwise it falls through to the two increments and leaves the locked block to start the probe. `send` then has no purpose and its declaration goes. The return has to stay inside the block, because UpdateLocked needs `m_lock` held. The increments also stay under the lock and before the probe starts, since a probe may report before its start returns.

Take a single interface whose range is used up by the current target, which is not the PC's own address. Today `currentInterface` goes from 0 to 1, equals the size 1, `allTargetsChosen` becomes true, the tag becomes kLastProbeTag, and `send` lets the probe start. The nested form gives the same values, and the probe starts because `ownAddress` is false. If that last target is the PC itself and `probesInFlight` is 0, the present code calls FinishScanLocked and returns because `send` is still false. The new code makes the same call and returns directly. With `probesInFlight` at 2, both forms skip the finish and return, which leaves the closing to a later report.

Callers should notice nothing: the dialog calls ProbeTimer on its timer and shows the update it gets. Tests should pin down the boundaries: the move from one interface to the next, the tag on the final target, and a final target that is the PC's own address, both with probes outstanding and with none. They should also check that an own address adds no progress step. The multicast target never enters the range code and leaves `ownAddress` false, so it still goes straight to the increments.

@@ -157,7 +157,6 @@
 AutodetectUpdate AutodetectSearch::ProbeTimer() {
   std::string target;
   int32_t tag = 0;
-  bool send = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_state != State::Scanning || allTargetsChosen) return UpdateLocked();
@@ -169,27 +168,27 @@
       ProbeRange& range = interfaces[currentInterface];
       const Ipv4Address address = range.nextProbe;
       ownAddress = address == range.ownAddress;
-      // The short-circuit moves to the next interface only after this range is used up. The last
-      // target of the last range carries kLastProbeTag.
-      if (NextProbeAddress(range.nextProbe, range.probeMask) &&
-          ++currentInterface == interfaces.size()) {
-        allTargetsChosen = true;
-        tag = kLastProbeTag;
+      if (NextProbeAddress(range.nextProbe, range.probeMask)) {
+        // This range is used up: the next target comes from the next interface.
+        ++currentInterface;
+        if (currentInterface == interfaces.size()) {
+          // The last target of the last range carries kLastProbeTag.
+          allTargetsChosen = true;
+          tag = kLastProbeTag;
+        }
       }
       target = DottedAddress(address);
     }
     m_probeAddress = target;
     // The PC's own address is skipped without a probe and without a progress step.
-    if (!ownAddress) {
-      ++m_progressSteps;
-      ++probesInFlight;
-      send = true;
-    } else if (allTargetsChosen && probesInFlight <= 0) {
-      // The last target was the PC itself and every probe has reported: no
-      // report is left to close the scan.
-      FinishScanLocked();
+    if (ownAddress) {
+      // When the last target was the PC itself and every probe has reported,
+      // no report is left to close the scan.
+      if (allTargetsChosen && probesInFlight <= 0) FinishScanLocked();
+      return UpdateLocked();
     }
-    if (!send) return UpdateLocked();
+    ++m_progressSteps;
+    ++probesInFlight;
   }
   // Outside the lock: reports need not wait while a thread starts, and a
   // probe may report before its start returns.
